The window tests leave parts of the life cycle unchecked. No form cancels in Form_Unload, no dialog opens over another dialog, and no dialog refuses to close during its modal run. The session's own view of modal and loaded windows is not asserted either, and the caption check after a reload passes even if the caption is never reset. Please cover these cases, including that a window hidden and shown again is not loaded a second time. Windows rely on this behaviour to protect unsaved input, so a regression should fail here.

The form class in these tests can refuse a close in one way: refuseClose makes Form_QueryUnload set cancel to 1. Its Form_Unload takes an unnamed int& and only logs, so the second chance to cancel is never used. The form interface promises that QueryUnload and Unload may each cancel, and that unload() then returns false. Half of that promise has no check, and it is the half where a mistake is easy, because QueryUnload has already agreed by then.

I want a second public switch next to refuseClose, read by Form_Unload in the same style. A separate test class would also work, but it would repeat the logging and the controls for one extra assignment. The switch is false by default, so tests that do not set it see the same log and the same result as now. Form_Unload still logs before it looks at the switch, as Form_QueryUnload does, so a cancelled attempt stays visible in the log.

The cancelled Unload needs its own test rather than more steps in the QueryUnload one, because the two logs differ in a telling way. A close refused by QueryUnload logs only frmMain.QueryUnload:0. A close refused by Unload logs frmMain.QueryUnload:0 followed by frmMain.Unload, and the form must still be loaded and visible afterwards. I also put "typed" into txtName first, because controls are discarded only by an unload that goes through.

That test tries both routes: drv.close, which gives mode 0, and unload() from code, which gives mode 1. With refuseUnload set, both calls return false. Once it is cleared, unload() returns true and loaded() turns false. The log then holds three QueryUnload and Unload pairs, the first with mode 0 and the other two with mode 1, which pins that every attempt starts again from QueryUnload.

The reload test has a weaker spot than it seems. It changes pCount, the text and the back colour of txtName, and later expects the caption "记录". Nothing there changes the caption before the unload, so the caption from the first load would satisfy the check even if the second load ignored the form's own properties. Only the control values are really tested.

So I change the form's own properties as well. The width goes from its value after the first load to 1500 more, which with the default of 4800 means 6300, then keyPreview becomes true and the caption becomes "changed". Under the present lines a load that forgot to reset the form would pass. Under the new ones it would give 6300 instead of 4800, or "changed" instead of "记录". I compare with the width read at the start, so the test does not depend on the number 4800.

The same test can also state the order of events exactly: Load, QueryUnload with mode 1, Unload, Load. The registry's unload uses the code mode by default, so the 1 follows from the interface. This shows that the second get really loads the form again instead of handing back one that never went away.

For the registry, the existing test goes straight to creating and loading. The functions that only report, has, find and isLoaded, are easy to break by routing them through instance or get, and the caller would then create or load a window merely by asking. I check them in three states: before the form exists, after it is created, and after it is loaded. In the first state find gives null and windows() is empty, in the second find gives the form while loadedForms() is still empty, and in the third loadedForms() holds exactly that form. Calling load() twice must still log a single Load.

The test of a window under a modal one asserts that the driver cannot click main.comOK. That goes through the driver's check, but the session also answers the question directly through acceptsInput and topModal, and a real front end probably relies on those. Inside the handler I assert that the dialog is modal, is the top modal window and accepts input, while main does not. After the run, topModal() must be null, main must accept input again, and the dialog must be loaded but no longer modal, because it was only hidden.

Nested modal runs have no test at all here. The session keeps a list of modal windows and returns the last one as topModal, so a single dialog cannot tell a proper stack from one remembered pointer. With frmDialog open over frmMain and frmOther open over frmDialog, the top must be frmOther, and both windows below must refuse input. When frmOther unloads, the top must be frmDialog again, and frmMain must still be blocked.

The nested test compares the full log, because the order is what code after a modal show depends on. The text logged right after the inner show has to come after frmOther.Unload and frmDialog.Activate, and before frmDialog.QueryUnload:1. frmMain.Activate must come last and only once. If the inner run activated frmMain on its way out, the log would differ at once.

The last modal case is a dialog that refuses to go. Since unload() can return false while the modal show is still waiting, the run must not end on the attempt alone. I let QueryUnload refuse first, then Unload, and check after each that isModal() stays true, along with visible() and topModal() for the first refusal. The third click succeeds, so the log has three QueryUnload entries but only two Unload entries. I click comOK instead of calling unload() in the handler, because that is how a person meets this case.

The hide test's last check is that the text "kept" survives. That hints that the form was not loaded again, but it does not say so, and it never asks for loaded() or visible() while the form is hidden. I add both, clear the log once main is active again, and expect the second show to log only frmMain.Deactivate and frmOther.Activate. A Load in that log would mean the hide had become an unload.

I leave out two things on purpose. I do not assert which events a window gets when it is hidden, and I do not assert the unload mode passed to owned windows, because the interface does not state either of them clearly and a guess would freeze an accident. Everything I do assert follows from the documented behaviour of Form, Session and WindowRegistry or from the event order that the tests already rely on, so these checks should hold for the program as it stands.

@@ -15,6 +15,8 @@
   int pCount = 0;        // a public value: outlives an unload
   // Read by Form_QueryUnload to cancel a close.
   bool refuseClose = false;
+  // Read by Form_Unload to cancel after QueryUnload has agreed.
+  bool refuseUnload = false;
 
  protected:
   // Runs at each load, so a reloaded form gets its caption and text back, while the handlers set
@@ -34,7 +36,11 @@
     log_(name() + ".QueryUnload:" + std::to_string(mode));
     if (refuseClose) cancel = 1;
   }
-  void Form_Unload(int&) override { log_(name() + ".Unload"); }
+  // Setting cancel to 1 keeps the form here too.
+  void Form_Unload(int& cancel) override {
+    log_(name() + ".Unload");
+    if (refuseUnload) cancel = 1;
+  }
 
  private:
   EventLog& log_;
@@ -69,11 +75,35 @@
   EXPECT_THROW(session.forms().get("frmNone"), ui::Error);
 }
 
+// has, find and isLoaded only report: asking them neither creates a form nor loads it. A second
+// load of a loaded form does nothing.
+TEST_F(FormsTest, LookingAWindowUpNeitherCreatesNorLoadsIt) {
+  auto& forms = session.forms();
+  EXPECT_TRUE(forms.has("frmDialog"));
+  EXPECT_FALSE(forms.has("frmNone"));
+  EXPECT_EQ(forms.find("frmDialog"), nullptr);
+  EXPECT_FALSE(forms.isLoaded("frmDialog"));
+  EXPECT_TRUE(session.windows().empty());
+  auto& a = form("frmDialog");
+  EXPECT_EQ(forms.find("frmDialog"), &a);
+  EXPECT_FALSE(forms.isLoaded("frmDialog"));
+  EXPECT_TRUE(session.loadedForms().empty());
+  a.load();
+  a.load();
+  EXPECT_TRUE(forms.isLoaded("frmDialog"));
+  EXPECT_EQ(session.loadedForms(), std::vector<ui::Form*>{&a});
+  EXPECT_EQ(log.joined(), "frmDialog.Load");
+}
+
 // Unload leaves the object and its fields in place; the next load runs design again, so control
 // values and colours return to the design's.
 TEST_F(FormsTest, UnloadKeepsPublicValuesAndTheNextLoadStartsFromTheDesign) {
   auto& f = session.forms().get<frmLogged>("frmDialog");
+  const int designWidth = f.width();
   f.pCount = 7;
+  f.setWidth(designWidth + 1500);
+  f.setKeyPreview(true);
+  f.setCaption("changed");
   f.txtName.setText("typed");
   f.txtName.setBackColor(ui::vbRed);
   EXPECT_TRUE(session.forms().unload("frmDialog"));
@@ -83,6 +113,9 @@
   EXPECT_EQ(f.txtName.text(), "design");
   EXPECT_EQ(f.txtName.backColor(), ui::vbWindowBackground);
   EXPECT_EQ(f.caption(), "记录");
+  EXPECT_EQ(f.width(), designWidth);
+  EXPECT_FALSE(f.keyPreview());
+  EXPECT_EQ(log.joined(), "frmDialog.Load frmDialog.QueryUnload:1 frmDialog.Unload frmDialog.Load");
   EXPECT_TRUE(static_cast<bool>(f.comOK.onClick));  // handlers stay
 }
 
@@ -100,6 +133,26 @@
   EXPECT_EQ(log.joined(), "frmMain.Load frmMain.Activate frmMain.QueryUnload:0 frmMain.QueryUnload:0 frmMain.Unload");
 }
 
+// Unload can still cancel once QueryUnload has agreed; the form then keeps its controls as they
+// are, and the next attempt starts again from QueryUnload.
+TEST_F(FormsTest, CancelledUnloadKeepsTheWindowAndItsControls) {
+  auto& f = form("frmMain");
+  f.show();
+  f.txtName.setText("typed");
+  f.refuseUnload = true;
+  EXPECT_FALSE(drv.close(f));
+  EXPECT_FALSE(f.unload());
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.txtName.text(), "typed");
+  f.refuseUnload = false;
+  EXPECT_TRUE(f.unload());
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(log.joined(),
+            "frmMain.Load frmMain.Activate frmMain.QueryUnload:0 frmMain.Unload "
+            "frmMain.QueryUnload:1 frmMain.Unload frmMain.QueryUnload:1 frmMain.Unload");
+}
+
 // The modal show runs the script and returns only after the dialog unloads; the owner is then
 // activated again with its focus back.
 TEST_F(FormsTest, ModalShowReturnsOnUnloadAndTheCallerGoesOnAfterIt) {
@@ -127,13 +180,77 @@
   main.show();
   desk.onModal("frmDialog", [&](ui::Form& f) {
     EXPECT_FALSE(drv.click(main.comOK));
+    EXPECT_TRUE(f.isModal());
+    EXPECT_EQ(session.topModal(), &f);
+    EXPECT_TRUE(session.acceptsInput(f));
+    EXPECT_FALSE(session.acceptsInput(main));
     f.hide();
   });
   form("frmDialog").show(ui::Modal);
   auto f = takeFailures();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], "cannot click frmMain.comOK: its window is under the modal window frmDialog");
+  EXPECT_EQ(session.topModal(), nullptr);
+  EXPECT_TRUE(session.acceptsInput(main));
+  EXPECT_TRUE(form("frmDialog").loaded());
+  EXPECT_FALSE(form("frmDialog").isModal());
   EXPECT_TRUE(main.isActive());
+}
+
+// Modal runs nest: the inner form blocks both windows below it, and when it unloads the outer
+// dialog goes on while the main form stays blocked. comOK unloads its form.
+TEST_F(FormsTest, ModalWindowOverAModalWindowReturnsToTheOuterOne) {
+  auto& main = form("frmMain");
+  auto& dialog = form("frmDialog");
+  auto& other = form("frmOther");
+  main.show();
+  desk.onModal("frmDialog", [&](ui::Form&) {
+    other.show(ui::Modal);
+    log("back in dialog");
+    EXPECT_EQ(session.topModal(), &dialog);
+    EXPECT_TRUE(dialog.isActive());
+    EXPECT_TRUE(session.acceptsInput(dialog));
+    EXPECT_FALSE(session.acceptsInput(main));
+    drv.click(dialog.comOK);
+  });
+  desk.onModal("frmOther", [&](ui::Form&) {
+    EXPECT_EQ(session.topModal(), &other);
+    EXPECT_FALSE(session.acceptsInput(dialog));
+    EXPECT_FALSE(session.acceptsInput(main));
+    drv.click(other.comOK);
+  });
+  log.clear();
+  dialog.show(ui::Modal);
+  EXPECT_EQ(log.joined(),
+            "frmDialog.Load frmMain.Deactivate frmDialog.Activate "
+            "frmOther.Load frmDialog.Deactivate frmOther.Activate frmOther.QueryUnload:1 frmOther.Unload "
+            "frmDialog.Activate back in dialog frmDialog.QueryUnload:1 frmDialog.Unload frmMain.Activate");
+  EXPECT_EQ(session.topModal(), nullptr);
+}
+
+// A refusal by QueryUnload or by Unload does not end the modal run; the unload that goes through
+// does.
+TEST_F(FormsTest, RefusedUnloadKeepsTheModalRunGoing) {
+  auto& dialog = form("frmDialog");
+  desk.onModal("frmDialog", [&](ui::Form&) {
+    dialog.refuseClose = true;
+    drv.click(dialog.comOK);
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(session.topModal(), &dialog);
+    dialog.refuseClose = false;
+    dialog.refuseUnload = true;
+    drv.click(dialog.comOK);
+    EXPECT_TRUE(dialog.isModal());
+    dialog.refuseUnload = false;
+    drv.click(dialog.comOK);
+  });
+  dialog.show(ui::Modal);
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_EQ(log.joined(),
+            "frmDialog.Load frmDialog.Activate frmDialog.QueryUnload:1 frmDialog.QueryUnload:1 frmDialog.Unload "
+            "frmDialog.QueryUnload:1 frmDialog.Unload");
 }
 
 // An unscripted modal form fails with its name and caption; a handler that leaves its form open
@@ -198,9 +315,13 @@
   other.show();
   other.txtName.setText("kept");
   other.hide();
+  EXPECT_TRUE(other.loaded());
+  EXPECT_FALSE(other.visible());
   EXPECT_TRUE(main.isActive());
+  log.clear();
   other.show();
   EXPECT_EQ(other.txtName.text(), "kept");
+  EXPECT_EQ(log.joined(), "frmMain.Deactivate frmOther.Activate");  // no second Load
 }
 
 }  // namespace
